On X11 we treat every key code as the kernel's input code plus 8. An X server that still uses the older XFree86 key codes numbers the extended keys differently, so Home, Up and Page Up reach the peer as Japanese keys. Let users of such servers set CV_X11_KEYCODES=xfree86 in the environment, so that the navigation block, the right-hand modifiers, keypad Enter and divide, the Windows and Menu keys, F13 to F17, the common Japanese keys and the volume and playback keys are sent correctly. Without that setting, results must stay as they are.

The table kEvdevToHid rests on one assumption, stated in its comment: an X key code is the kernel's input key code plus 8. usbHidFromNativeScanCode therefore subtracts 8 and indexes the table. The assumption holds for servers that take their input through evdev or libinput. It does not hold for servers that keep the older XFree86 numbering, which probably still means some VNC servers and systems with the old kbd driver.

The two numberings agree on the main block, because both start from the AT scan codes. Escape is key code 9 in both, and subtracting 8 gives 1, which is usage 0x29. The agreement runs through F11 and F12 at 87 and 88. After that, the kernel continues with Japanese keys at 89, 90 and 91, while the XFree86 numbering has Home, Up and Page Up at those three codes.

The failure is therefore a wrong answer rather than a missing one. On such a server the Up key arrives as key code 98. Subtracting 8 gives 90, and the present table returns 0x92, the usage for Katakana. Home is key code 97 and returns 0x87, the usage for Ro. The function's contract is to send the key by its place on the keyboard, and the caller in the input model passes key.scanCode straight in, so nothing there can tell that the usage is wrong.

The number alone cannot settle which scheme is in use, since 98 is a valid key code in both. Asking the X server for its key code names would settle it, but that needs a display connection, and this function receives only an integer. Its declaration is shared with the other platforms as well, so I don't want an extra parameter there. An explicit setting in the environment is the smallest thing that works, and it leaves the signature alone.

I name the variable CV_X11_KEYCODES and accept the single value xfree86. If the variable is unset, empty or set to anything else, the kernel numbering applies. A misspelled value therefore falls back silently to the present behaviour. I accept that, because the fallback is right for most servers, and the comment beside the lookup says so.

For the data, I could translate an XFree86 code to a kernel code first and then use the existing table. That makes two lookups per key and a second list whose numbers are hard to check against anything. I prefer to turn the table's initialiser into a constexpr function, makeUsageTable, which takes the numbering as an argument. Both tables are then built from the same lines for the shared block, each one maps directly to a usage, and everything is still computed at compile time.

The split has to sit exactly where the numberings part, which is after F12. One entry below that point belongs only to the kernel's numbering: code 85, Zenkaku/Hankaku. I move it below the branch, so that the XFree86 table does not inherit it. The kernel table still gets 0x94 at 85, because the order of the assignments does not matter when each code is assigned once.

The XFree86 branch starts with the navigation keys, which run from 89 to 99 with an unused code at 93 between Left and Right. A zero there keeps the meaning of no usage. Keypad Enter, Right Control, Pause, Print Screen, keypad divide, Right Alt, the two GUI keys and Menu follow. Two keys have a second code in this numbering: Print Screen with Alt held sends 84, and Pause with Control held sends 106. I map both to the usage of the physical key, since the peer is meant to receive the key and not the combination.

The Japanese keys need more room. In this numbering Katakana/Hiragana is 200 and Ro is 203, beyond the 195 entries of the present array. I give both tables 204 entries, so that they share one type and the lookup can hold a reference to either. For the kernel table this changes no result: codes 195 to 203 used to fail the size check, and now they find a zero, so the function returns std::nullopt either way.

The volume and playback keys in this numbering come from the extended AT scan codes with 0x80 added. Mute is 152, Volume Down is 166 and Volume Up is 168. Play/Pause, Stop, Previous and Next get the same private usages that the kernel table gives them, from 0xE8 to 0xEB, so the peer needs no new knowledge. With the setting on, key code 98 now gives 0x52 and key code 97 gives 0x4A. Without it, they still give 0x92 and 0x87.

The choice is read once, in a function-local static, on the first lookup that reaches it. The numbering does not change while the program runs, so reading the environment for each key press would gain nothing, and the static's initialisation is safe if two threads arrive together. The consequence is that a change to the variable after that first lookup has no effect. Key codes below 8 are still rejected before the table is chosen.

Tests should pin down both modes, and because of the static each mode needs its own process, with the variable set before the first call. Without the variable, key code 98 should give 0x92 and key code 93 should give 0x94. With xfree86, key code 98 should give 0x52, 108 should give 0x58 and 211 should give 0x87, while 93 and 101 should give nothing. Key code 9 should give 0x29 in both modes, which confirms that the shared block is really shared. A run with an unknown value should match the run without the variable.

@@ -1,15 +1,25 @@
 #include "key_usage.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace cv {
 
 namespace {
 
-// X key codes are the kernel's input key codes plus 8; this is the kernel code -> HID usage table
-// of the keys a keyboard sends. 0 = no usage.
-constexpr std::array<uint16_t, 195> kEvdevToHid = [] {
-  std::array<uint16_t, 195> t{};
+// How the X server numbers its keys.
+enum class KeyCodes {
+  Evdev,    // the kernel's input key codes plus 8
+  Xfree86,  // the AT scan codes plus 8, with a numbering of its own for the extended keys
+};
+
+// Large enough for the highest code of either numbering.
+using UsageTable = std::array<uint16_t, 204>;
+
+// The X key code less 8 -> HID usage table of the keys a keyboard sends. 0 = no usage.
+constexpr UsageTable makeUsageTable(KeyCodes keyCodes) {
+  UsageTable t{};
   const auto set = [&t](int code, uint16_t usage) { t[static_cast<size_t>(code)] = usage; };
   set(1, 0x29);  // Escape
   for (int i = 0; i < 9; ++i) set(2 + i, static_cast<uint16_t>(0x1E + i));  // 1..9
@@ -38,10 +48,43 @@
   set(70, 0x47);  // Scroll Lock
   const uint16_t keypad[] = {0x5F, 0x60, 0x61, 0x56, 0x5C, 0x5D, 0x5E, 0x57, 0x59, 0x5A, 0x5B, 0x62, 0x63};
   for (int i = 0; i < 13; ++i) set(71 + i, keypad[i]);
-  set(85, 0x94);  // Zenkaku/Hankaku
   set(86, 0x64);  // the key left of Z on ISO keyboards
   set(87, 0x44);  // F11
   set(88, 0x45);  // F12
+  // The two numberings agree on the keys above and part here.
+  if (keyCodes == KeyCodes::Xfree86) {
+    // Home, Up, Page Up, Left, (unused), Right, End, Down, Page Down, Insert, Delete
+    const uint16_t extended[] = {0x4A, 0x52, 0x4B, 0x50, 0, 0x4F, 0x4D, 0x51, 0x4E, 0x49, 0x4C};
+    for (int i = 0; i < 11; ++i) set(89 + i, extended[i]);
+    set(84, 0x46);   // Print Screen with Alt held
+    set(100, 0x58);  // Keypad Enter
+    set(101, 0xE4);  // Right Control
+    set(102, 0x48);  // Pause
+    set(103, 0x46);  // Print Screen
+    set(104, 0x54);  // Keypad /
+    set(105, 0xE6);  // Right Alt
+    set(106, 0x48);  // Pause with Control held
+    set(107, 0xE3);  // Left GUI
+    set(108, 0xE7);  // Right GUI
+    set(109, 0x65);  // Menu
+    for (int i = 0; i < 5; ++i) set(110 + i, static_cast<uint16_t>(0x68 + i));  // F13..F17
+    set(118, 0x67);  // Keypad =
+    set(121, 0x8A);  // Henkan
+    set(123, 0x8B);  // Muhenkan
+    set(125, 0x89);  // Yen
+    set(200, 0x88);  // Katakana/Hiragana
+    set(203, 0x87);  // Ro
+    // Volume and media keys: the extended AT scan codes plus 0x80.
+    set(152, 0x7F);  // Mute
+    set(166, 0x81);  // Volume Down
+    set(168, 0x80);  // Volume Up
+    set(154, 0xE8);  // Play/Pause
+    set(156, 0xE9);  // Stop
+    set(136, 0xEA);  // Previous song
+    set(145, 0xEB);  // Next song
+    return t;
+  }
+  set(85, 0x94);  // Zenkaku/Hankaku
   set(89, 0x87);  // Ro
   set(90, 0x92);  // Katakana
   set(91, 0x93);  // Hiragana
@@ -101,15 +144,29 @@
   set(140, 0xFB);  // Calculator
   for (int i = 0; i < 12; ++i) set(183 + i, static_cast<uint16_t>(0x68 + i));  // F13..F24
   return t;
-}();
+}
+
+constexpr UsageTable kEvdevToHid = makeUsageTable(KeyCodes::Evdev);
+constexpr UsageTable kXfree86ToHid = makeUsageTable(KeyCodes::Xfree86);
+
+// CV_X11_KEYCODES=xfree86 in the environment is for X servers that still use the XFree86 key codes.
+// Unset or with any other value, the kernel's numbering applies. Read once, at the first lookup.
+const UsageTable& usageTable() {
+  static const bool xfree86 = [] {
+    const char* value = std::getenv("CV_X11_KEYCODES");
+    return value != nullptr && std::string_view(value) == "xfree86";
+  }();
+  return xfree86 ? kXfree86ToHid : kEvdevToHid;
+}
 
 }  // namespace
 
 std::optional<uint16_t> usbHidFromNativeScanCode(uint32_t nativeScanCode) {
   if (nativeScanCode < 8) return std::nullopt;
   const uint32_t code = nativeScanCode - 8;
-  if (code >= kEvdevToHid.size() || kEvdevToHid[code] == 0) return std::nullopt;
-  return kEvdevToHid[code];
+  const UsageTable& table = usageTable();
+  if (code >= table.size() || table[code] == 0) return std::nullopt;
+  return table[code];
 }
 
 }  // namespace cv
